The comment over the template file test for damaged page layouts says that such a template runs to a file of its size, but the test never runs one. It also uses only values far outside the editor's ranges, so a bound that is off by one would pass.

Please cover both. Layouts at the editor's bounds, inside them and one step past them should have known results after an export and import. A template with an oversized layout should be merged into another database and run there to a file of sensible size. Existing checks must stay.

The comment above ALayoutOutsideTheEditorsRangesIsBroughtIntoThem promises two things: layout words outside the editor's ranges are brought into them when read, and the template then runs to a file of its size. The setup gives Monthly 0xFFFF in all four layout words and gives Small 3 lines per page and a line length of 10. That serves the first promise. Nothing in the test starts a run, so the second promise is only a sentence in a comment.

The second promise is the one a user would feel. VReport explains its ranges by saying that a margin of thousands would pad every line of a run. If a damaged left margin of 0xFFFF reached the writers, a single line of text output would already carry 65535 blanks. A test that only reads the numbers back says nothing about what lands on disk.

The values chosen are also coarse. VReport declares 40 to 999 for lines per page, 0 to 9 for the top margin, 40 to 256 for the line length and 0 to 20 for the left margin, and Clamp replaces only a value strictly below the minimum or strictly above the maximum. Inputs such as 0xFFFF, 3 and 10 lie well outside those limits. They would not notice a reader that starts correcting one step too early or one step too late.

So I want a table of cases around the limits. A stored layout of 999, 9, 256, 20 must come back unchanged, while 1000, 10, 257, 21 must come back as 999, 9, 256, 20. At the lower end, 40, 0, 40, 0 stays as it is and 39, 0, 39, 0 becomes 40, 0, 40, 0. The margins have no case below their minimum, because they are WORD values and their minimum is 0.

Two further rows cover what the edges cannot show. The layout 66, 4, 132, 8 lies inside every range and has to survive as written, which rules out a reader that falls back to fixed values. The layout 1000, 4, 132, 8 has one bad word, and only that word may change, to 999. This pins down that each word is treated separately and that one damaged value does not discard the user's other settings.

All six cases can share one file. Each becomes a template of type 0 with its own name, all are marked, and one Export and one Import carry them. The alternative is a file per case inside the loop, but that repeats the same export and import without testing anything more. A SCOPED_TRACE with the template's name is enough to tell which row fails.

Comparing four getters per row would make the table hard to read. I add LayoutOf, which returns the four words as a vector in a fixed order, and SetLayout, which takes them in the same order. LayoutOf answers an empty vector for a null template, so a template that is missing from the imported list fails the comparison instead of crashing the test. The literals stay in the test on purpose: if it took them from the range constants in VReport, changing a constant by mistake would change the expectation with it.

For the run I need a template that is known to run in a fresh document. Monthly and Small are created with nothing but a name and a layout, and I would have to check whether a report of type 0 or 5 runs without columns. The test about foreign ids already merges a trail compare report with field 300 into a document that has one biking ride on a trail, and expects runDone from it. I reuse that report type and that ride, so the layout is the main thing that differs.

That setup currently sits inside the foreign ids test: it creates the trail "Ridge", inserts it, and adds a biking entry with the returned id. The loop that runs every merged template and reports name, code and id on a failure is there too. Copying both would leave two versions to maintain, so I move them into the fixture as AddRide and ExpectAllRun. The foreign ids test then calls them with the same document and the same file name, and its checks remain the same ones.

ExpectAllRun takes the output path as an argument and does not choose it. The new run test reads the file after the run, and it should not depend on a name hidden in a helper. When a document holds several templates, each run goes to that one path, exactly as the existing loop does it, so only a test with a single template should look at the file. The new test merges only one.

New reports start with flagContinuous set, which means text without pages. In that mode the page length and the top margin would probably have no effect, so half of the damaged layout would go unused. I clear the flag on the compare report, which makes the output paged text. I also set the biking mode to modeAll explicitly, so the report has the ride to work on whatever its default is.

The run test checks three things in order. After the merge, the template in the target reads 999, 9, 256, 20, which shows that the corrected values are the ones that reach the other database. Then every template in the target must give runDone. Finally the file must be smaller than 0xFFFF bytes.

That last limit is deliberately loose. With the damaged margin, one written line alone would reach 65535 bytes, so the check would fail. With the corrected layout, a line is some 20 blanks of margin and at most a few hundred columns, and a report on one ride should have few lines. I prefer this to an exact size or line count, because those would tie the test to header texts and spacing that have nothing to do with layout ranges.

The old comment has to change as well, since the test below it covers only the reading. I shorten its claim to the ranges and let it name the test that does the run. The Monthly setup uses SetLayout with the same four 0xFFFF values, while Small keeps its individual setters, because leaving its margins unset is part of that case. Only tests and their helpers are affected, and the program behaves as it does today.

@@ -60,6 +60,24 @@
 
 VReport* Named(const VReportList& list, int type, const char* name) { return doc_test::TemplateOf(list, type, name); }
 
+// The page layout of a template: lines per page, top margin, line length, left margin. Empty for a
+// null template, so a comparison fails when the template is missing.
+std::vector<WORD> LayoutOf(const VReport* report)
+{
+    if (!report)
+        return {};
+    return {report->GetLinesPerPage(), report->GetTopMargin(), report->GetLineLength(), report->GetLeftMargin()};
+}
+
+// Sets the four layout words, in the order LayoutOf gives them.
+void SetLayout(VReport& report, const std::vector<WORD>& layout)
+{
+    report.SetLinesPerPage(layout[0]);
+    report.SetTopMargin(layout[1]);
+    report.SetLineLength(layout[2]);
+    report.SetLeftMargin(layout[3]);
+}
+
 // The template ids the sub-report fields of a full report name.
 std::vector<WORD> SubreportIdsOf(const VReport* report)
 {
@@ -165,6 +183,29 @@
         // later checks still run on whatever was read.
         ASSERT_GE(VTemplateFile::Export(from, path), 0);
         ASSERT_TRUE(CKiroDoc::ReadListFile(path, read, TRUE));
+    }
+
+    // Gives the document a trail and one biking entry on it, so that reports on rides have
+    // something to run on.
+    static void AddRide(CKiroDoc& document)
+    {
+        auto* trail = new VTrail("Ridge");
+        trail->SetSport(VEntry::SportBiking);
+        // Insert returns the trail's id in the document, which the biking entry uses.
+        const WORD trailId = document.GetTrailList().Insert(trail);
+        docops_test::AddEntry<VEntryBiking>(document.GetBikingEntryList(), VDate(3, 6, 2021), trailId, 20);
+    }
+    // Runs every template of the document to the path, one after the other. When one fails, the
+    // message names it along with the failure's code and id.
+    static void ExpectAllRun(CKiroDoc& document, const CString& path)
+    {
+        const VReportList& templates = document.GetReportTemplateList();
+        for (POSITION pos = templates.GetHeadPosition(); pos;) {
+            VReport* report = VReportList::ReportAt(templates.GetNext(pos));
+            VReportException failure;
+            EXPECT_EQ(report->RunToFile(&document, path, failure), VReport::runDone)
+                << report->GetName() << ": " << failure.GetCode() << "/" << failure.GetId();
+        }
     }
 
     // The test's database; OwnedList frees its templates at teardown, and the four pointers below
@@ -333,12 +374,8 @@
 
     // Another database: a ride on a trail, maintenance types and account classes of its own.
     CKiroDoc target;
-    auto* trail = new VTrail("Ridge");
-    trail->SetSport(VEntry::SportBiking);
-    // Insert returns the trail's id in the target. The biking entry uses that id, so the compare
-    // and statistics reports have a ride to run on.
-    const WORD trailId = target.GetTrailList().Insert(trail);
-    docops_test::AddEntry<VEntryBiking>(target.GetBikingEntryList(), VDate(3, 6, 2021), trailId, 20);
+    // The compare and statistics reports run on this ride.
+    AddRide(target);
     target.GetAccountClassList().Insert(new VAccountClass("Parts"));
     OwnedList file;
     // None of these four templates names a sub-report, so Import returns all four.
@@ -365,27 +402,18 @@
                   .GetTypeIds().GetSize(), 0);
     EXPECT_EQ(dynamic_cast<VAccountColumnReport&>(*Named(imported, VAccountColumnReport::kType, "Accounts"))
                   .GetClassIds().GetSize(), 0);
-    // Every merged template must run against the target. When one fails, the message names it
-    // along with the failure's code and id.
-    for (POSITION pos = imported.GetHeadPosition(); pos;) {
-        VReport* report = VReportList::ReportAt(imported.GetNext(pos));
-        VReportException failure;
-        EXPECT_EQ(report->RunToFile(&target, Path("run.txt"), failure), VReport::runDone)
-            << report->GetName() << ": " << failure.GetCode() << "/" << failure.GetId();
-    }
+    // Every merged template must run against the target.
+    ExpectAllRun(target, Path("run.txt"));
 }
 
 // Page layout words outside the editor's ranges, as a damaged or hand-made file may hold them, are
-// brought into those ranges when read: the template is listed and runs to a file of its size.
+// brought into those ranges when read. ATemplateWithADamagedLayoutRunsOnceMerged runs such a one.
 TEST_F(TemplateFileTest, ALayoutOutsideTheEditorsRangesIsBroughtIntoThem)
 {
     // Every layout word of Monthly gets the largest WORD value, above each range. Small gets too
     // few lines and too short a line. The expectations below give the bounds the reader brings
     // each value to.
-    m_monthly->SetLinesPerPage(0xFFFF);
-    m_monthly->SetTopMargin(0xFFFF);
-    m_monthly->SetLineLength(0xFFFF);
-    m_monthly->SetLeftMargin(0xFFFF);
+    SetLayout(*m_monthly, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
     auto* small = Add(5, "Small");
     small->SetLinesPerPage(3);
     small->SetLineLength(10);
@@ -410,6 +438,66 @@
     // passes through unchanged.
     EXPECT_EQ(narrow->GetTopMargin(), 0);
     EXPECT_EQ(narrow->GetLeftMargin(), 0);
+}
+
+// The bounds themselves belong to the ranges: a layout at them or between them is read as it was
+// written, and a word one step past a bound is read as that bound.
+TEST_F(TemplateFileTest, ALayoutWithinTheBoundsIsKeptAndOneStepPastThemIsBroughtBack)
+{
+    const struct {
+        const char* name;
+        std::vector<WORD> written;
+        std::vector<WORD> read;
+    } cases[] = {
+        {"Lowest", {40, 0, 40, 0}, {40, 0, 40, 0}},
+        {"Highest", {999, 9, 256, 20}, {999, 9, 256, 20}},
+        {"Between", {66, 4, 132, 8}, {66, 4, 132, 8}},
+        // The margins start at 0, so only the other two words can lie below their range.
+        {"One below", {39, 0, 39, 0}, {40, 0, 40, 0}},
+        {"One above", {1000, 10, 257, 21}, {999, 9, 256, 20}},
+        // A single word out of range leaves the other three alone.
+        {"One word", {1000, 4, 132, 8}, {999, 4, 132, 8}},
+    };
+    for (const auto& c : cases) {
+        VReport* report = Add(0, c.name);
+        SetLayout(*report, c.written);
+        Mark({report});
+    }
+    const CString path = Path("bounds.ktp");
+    ASSERT_EQ(VTemplateFile::Export(m_database, path), 6);
+    OwnedList file;
+    ASSERT_EQ(VTemplateFile::Import(path, file), 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayoutOf(Named(file, 0, c.name)), c.read);
+    }
+}
+
+TEST_F(TemplateFileTest, ATemplateWithADamagedLayoutRunsOnceMerged)
+{
+    auto* compare = static_cast<VTrailCompareReport*>(Add(VTrailCompareReport::kType, "Compare"));
+    compare->AddField(new VReportData(300, "Trail"));
+    compare->SetEntryMode(VEntry::SportBiking, VTrailCompareReport::modeAll);
+    // Paged text, so that the page length and the top margin count in the run too.
+    compare->SetFlag(VReport::flagContinuous, FALSE);
+    SetLayout(*compare, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    Mark({compare});
+    const CString path = Path("damaged.ktp");
+    ASSERT_EQ(VTemplateFile::Export(m_database, path), 1);
+    OwnedList file;
+    ASSERT_EQ(VTemplateFile::Import(path, file), 1);
+
+    CKiroDoc target;
+    AddRide(target);
+    file.SelectAll(1);
+    VTemplateFile::SubreportIds merged;
+    ASSERT_EQ(VTemplateFile::Merge(file, target.GetReportTemplateList(), merged), 1);
+    EXPECT_EQ(LayoutOf(Named(target.GetReportTemplateList(), VTrailCompareReport::kType, "Compare")),
+              (std::vector<WORD>{999, 9, 256, 20}));
+    const CString output = Path("run.txt");
+    ExpectAllRun(target, output);
+    // One line with the damaged left margin would already be longer than this whole file may be.
+    EXPECT_LT(FileBytes(output).size(), 0xFFFFu);
 }
 
 TEST_F(TemplateFileTest, AMergeReIdsTheSubreportsRewritesTheFieldsAndCountsThemOnce)
